The sizes that shape the compression input depend on each other, but nothing holds them together. Changing the dictionary size, the record layout or the chunk size on its own still compiles, and can quietly give a malformed input or a different balance of text, records and random bytes. We want to adjust these values with confidence: the dictionary size and the word lookup should always agree, and values that do not fit together should stop the build with a message saying which rule is broken. With today's values, the generated bytes must stay exactly as they are.

The compression input is fixed benchmark data, so its shape matters as much as its seed. That shape is set by a few named constants and by several bare numbers inside the fill functions. DICTIONARY_WORDS is 64, but fill_text picks a word by shifting a draw right by 58, and 58 is correct only because 64 is two to the sixth. The record code writes eight letters and a digit at byte 20, which makes sense only for a record longer than 20 bytes. Nothing in the code states these dependencies.

The dictionary shows the problem most clearly. Suppose somebody sets DICTIONARY_WORDS to 32. The vector then has 32 strings, but first and second still take six bits each and range from 0 to 63. If the two draws give 40 and 50, std::min selects index 40, which is outside the dictionary, and the compiler has no reason to object. Setting it to 128 fails more quietly: the upper 64 words are generated and never used.

The chunk mix has the same weakness. The comment in make_compress_input promises six text chunks and five each of records and random bytes. That follows from 1048576 / 65536 = 16 chunks taken in turn by c % 3. If the chunk size became 131072, there would be 8 chunks: three of text, three of records and two of random bytes. The program would still build, the comment would be false, and the benchmark would measure a different balance of data.

I want the build to catch this, because every value involved is a compile-time constant. A runtime check would be worse here. The only failure that make_compress_input can report is a null pointer, and its header reserves that for memory that cannot be had. Using it for a bad constant would mislead callers, and an assert would fire only in builds that enable it. A static_assert costs nothing at run time and can name the broken rule.

For the dictionary I prefer derivation to a check. If DICTIONARY_BITS is the value that people edit, DICTIONARY_WORDS becomes 1 << DICTIONARY_BITS and the shift becomes 64 - DICTIONARY_BITS, so the two cannot disagree. With 6 bits this gives 64 words and a shift of 58, exactly as now. With 5 bits it gives 32 words and a shift of 59, so the largest possible index is 31. The remaining bad value is zero bits, which would shift a 64-bit number by 64, so a static_assert requires at least one bit.

The other numbers get names so that the checks and the loops read the same values. WORD_LETTERS_MIN and WORD_LETTERS_MAX replace the 3 and the 7 in the length draw. The argument of below is then 9 - 3 + 1, which is still 7, so lengths stay between 3 and 9. RECORD_NUMBER_BYTES and RECORD_FRESH_DIGIT replace the 8 and the 20, and DRAW_BYTES is the size of one generator output. I leave the letter arithmetic alone: record 27 still starts with B, since 27 % 26 is 1, followed by seven As.

The checks then cover what the fills rely on. The chunks must divide the input, and both records and whole draws must divide a chunk. The record number must fit in the 64-bit record counter and end before the fresh digit, which in turn must lie inside the record. A record size of 48, for example, leaves a remainder of 16 in a 65536-byte chunk, so it is now refused; the record loop probably runs over whole records only and would leave that tail unwritten. A line must hold at least one word, because the counter is incremented before it is compared with WORDS_PER_LINE.

The mix needs a slightly different rule, since 8 chunks are perfectly valid as memory. I require CHUNK_COUNT / CHUNK_FILLS to be 5 with a remainder of 1, which is precisely six text chunks and five of each other kind, given that text comes first in the cycle. This does make a deliberate change of mix touch one more line. I think that is right for fixed benchmark data, because the change then has to be stated. The switch keeps its cases and its order, and only the literal 3 becomes CHUNK_FILLS.

What must not move is the sequence of draws. The generator is shared by the dictionary and all the fills, so one extra or missing next() would alter everything after it. None of the new expressions adds a draw or changes an argument to below at the present values. Some loop counters become uint64_t to match the constants, and the shifts and casts produce the same bytes. The function signature also stays, so the callers in the benchmark and in the tests are unaffected.

As for tests, comparing two calls of make_compress_input with memcmp, as the inner steps test does, proves repeatability but not that the bytes match those of today. The useful thing to pin is a checksum of the full 1048576 bytes for the current seed; whether the kernel tests already imply one still has to be checked. The static_assert rules need no runtime test, since compiling the program exercises them. A change of one constant by hand is enough to confirm that each message is clear.

@@ -2,7 +2,8 @@
  * Builds the compression input from one seeded splitmix64 stream: a dictionary of 64 random
  * lowercase words of 3 to 9 letters, then sixteen 64 KiB chunks cycling through text, records and
  * random bytes. Every fill draws from the same generator in order, so changing one fill changes
- * every later chunk.
+ * every later chunk. The constants below are checked against each other at compile time, so a shape
+ * that does not fit together does not build.
  */
 #include "bench/cpu/compress_input.h"
 
@@ -16,17 +17,39 @@
 namespace quorvalen {
 namespace {
 
-constexpr int DICTIONARY_WORDS = 64;
+// A word is picked by the top DICTIONARY_BITS bits of a draw, so the word count is a power of two.
+constexpr int DICTIONARY_BITS = 6;
+constexpr int DICTIONARY_WORDS = 1 << DICTIONARY_BITS;
+constexpr uint64_t WORD_LETTERS_MIN = 3;
+constexpr uint64_t WORD_LETTERS_MAX = 9;
 constexpr int WORDS_PER_LINE = 12;
 constexpr uint64_t RECORD_BYTES = 32;
+constexpr uint64_t RECORD_NUMBER_BYTES = 8;
+constexpr uint64_t RECORD_FRESH_DIGIT = 20;
+constexpr uint64_t DRAW_BYTES = sizeof(uint64_t);
+constexpr uint64_t CHUNK_COUNT = COMPRESS_INPUT_BYTES / COMPRESS_CHUNK_BYTES;
+constexpr uint64_t CHUNK_FILLS = 3;
+
+static_assert(DICTIONARY_BITS > 0, "a word index needs at least one bit");
+static_assert(WORD_LETTERS_MIN > 0 && WORD_LETTERS_MIN <= WORD_LETTERS_MAX, "word lengths must form a range above zero");
+static_assert(WORDS_PER_LINE > 0, "a line must hold at least one word");
+static_assert(COMPRESS_INPUT_BYTES % COMPRESS_CHUNK_BYTES == 0, "chunks must fill the input exactly");
+static_assert(COMPRESS_CHUNK_BYTES % RECORD_BYTES == 0, "records must fill a chunk exactly");
+static_assert(COMPRESS_CHUNK_BYTES % DRAW_BYTES == 0, "whole draws must fill a chunk exactly");
+static_assert(RECORD_NUMBER_BYTES <= sizeof(uint64_t), "the record number has no more bytes than its counter");
+static_assert(RECORD_NUMBER_BYTES <= RECORD_FRESH_DIGIT && RECORD_FRESH_DIGIT < RECORD_BYTES,
+              "the fresh digit must lie inside the record, after the record number");
+// Text comes first in the cycle, so it gets the one chunk left over.
+static_assert(CHUNK_COUNT / CHUNK_FILLS == 5 && CHUNK_COUNT % CHUNK_FILLS == 1,
+              "text must get six chunks, records and random bytes five each");
 
 void fill_text(uint8_t* chunk, Splitmix64& draw, const std::vector<std::string>& words) {
   uint64_t at = 0;
   int counter = 0;
   while (at < COMPRESS_CHUNK_BYTES) {
     // The smaller of two draws favours the first words, as in real text.
-    uint64_t first = draw.next() >> 58;
-    uint64_t second = draw.next() >> 58;
+    uint64_t first = draw.next() >> (64 - DICTIONARY_BITS);
+    uint64_t second = draw.next() >> (64 - DICTIONARY_BITS);
     const std::string& word = words[std::min(first, second)];
     for (char letter : word) {
       if (at == COMPRESS_CHUNK_BYTES) return;
@@ -51,15 +74,19 @@
     // All records of a chunk share one 32-digit template; the first eight bytes spell the record
     // number one byte at a time as letters, e.g. record 27 starts with B and seven As, and byte 20
     // gets a fresh digit.
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>('A' + ((record >> (8 * k)) & 255) % 26);
-    out[20] = static_cast<uint8_t>('0' + draw.below(10));
+    for (uint64_t k = 0; k < RECORD_NUMBER_BYTES; ++k) {
+      out[k] = static_cast<uint8_t>('A' + ((record >> (8 * k)) & 255) % 26);
+    }
+    out[RECORD_FRESH_DIGIT] = static_cast<uint8_t>('0' + draw.below(10));
   }
 }
 
 void fill_random(uint8_t* chunk, Splitmix64& draw) {
-  for (uint64_t at = 0; at < COMPRESS_CHUNK_BYTES; at += 8) {
+  for (uint64_t at = 0; at < COMPRESS_CHUNK_BYTES; at += DRAW_BYTES) {
     uint64_t word = draw.next();
-    for (int byte = 0; byte < 8; ++byte) chunk[at + byte] = static_cast<uint8_t>(word >> (8 * byte));
+    for (uint64_t byte = 0; byte < DRAW_BYTES; ++byte) {
+      chunk[at + byte] = static_cast<uint8_t>(word >> (8 * byte));
+    }
   }
 }
 
@@ -71,13 +98,13 @@
   Splitmix64 draw(COMPRESS_INPUT_SEED);
   std::vector<std::string> words(DICTIONARY_WORDS);
   for (std::string& word : words) {
-    uint64_t length = 3 + draw.below(7);
+    uint64_t length = WORD_LETTERS_MIN + draw.below(WORD_LETTERS_MAX - WORD_LETTERS_MIN + 1);
     for (uint64_t i = 0; i < length; ++i) word.push_back(static_cast<char>('a' + draw.below(26)));
   }
-  for (uint64_t c = 0; c < COMPRESS_INPUT_BYTES / COMPRESS_CHUNK_BYTES; ++c) {
+  for (uint64_t c = 0; c < CHUNK_COUNT; ++c) {
     uint8_t* chunk = input.get() + c * COMPRESS_CHUNK_BYTES;
     // Chunks 0, 3, ..., 15 are text, six of them; records and random bytes get five chunks each.
-    switch (c % 3) {
+    switch (c % CHUNK_FILLS) {
       case 0: fill_text(chunk, draw, words); break;
       case 1: fill_records(chunk, draw); break;
       default: fill_random(chunk, draw); break;
